The import store tests are meant to show that registering photos writes only whole memos, but their checks cannot see a half-written one. Lines left over after the last full index record or picture pair are silently ignored, and later image lists are checked only for existing. Make these tests fail when the index or a registered memo's image list holds an incomplete record.

Both reading helpers group a file's lines into fixed-size records and forget whatever does not fill one. In `new_records` the condition `i + 6 < lines.size()` ends the loop before a short tail. In `pictures_of` the condition `i + 1 < lines.size()` does the same with an odd last line. The comments there say so openly. For tests about whole memos this is the wrong tolerance: a stray or missing line is exactly the damage they should expose, and the helper hides it before any comparison runs.

Take an image list of three lines: the path of `scan.bmp`, the title `scan`, and the path of `IMG_0001.JPG` with no title after it. Today `pictures_of` returns just `scan.bmp scan`, the same as for a correct file. With the change it returns a second entry, `(端数)` followed by that path, so a comparison with the expected single entry fails because the list sizes differ. The index behaves alike. With 22 lines, today's loop reads three records and drops the last line, while the new code adds one marked entry for it. A cut inside an old memo's record is hidden even better at present, because records numbered below `first_number` are left out of the result anyway.

I let the leftover lines appear in the returned list rather than calling `qFatal` in the helpers. `qFatal` would end the whole run, whereas an extra entry fails only the test concerned. It also means that an existing comparison against the full list becomes stricter without being rewritten. The mark matters for the index: a tail whose first line is a date could otherwise pass for a real record when only the part before the first `|` is compared. Keeping the loop variable after the loop gives the start of the tail directly. When the line count is an exact multiple of seven or two, that variable equals `lines.size()` and nothing is appended, and an empty file still gives an empty list.

The helper alone is not enough for the test with unticked and merged proposals. It reads the pictures of the first registered memo, but for every number from `first_number` on it asks only whether the `g` file exists. An empty file or one with an odd line count under a later number would pass. I keep the existence check and also require each of these lists to have lines, in an even number. A registered proposal always has at least one ticked photo, so an empty list is never right there.

These checks should hold with the program as it is, since the store describes an index record as seven lines and an image list as two lines per picture. They judge the number of lines, and the existing comparisons go on judging their content. No expected value in the data rows has to change, and the two comments that describe the leftovers as ignored need rewording, since they would no longer be true.

@@ -124,21 +124,28 @@
         const QStringList lines = file_lines(app() + QStringLiteral("pelio.dat"));
         QStringList out;
         // pelio.dat is read as records of seven lines, and index 4 of each holds the memo number.
-        // The i + 6 bound keeps only whole records, so a short tail is ignored.
-        for (int i = 0; i + 6 < lines.size(); i += 7)
+        // Lines that do not fill a last record follow as one entry marked "(端数)". No test expects
+        // such an entry, so an index with a record cut short fails the comparison.
+        int i = 0;
+        for (; i + 6 < lines.size(); i += 7)
             if (lines[i + 4].trimmed().toInt() >= first_number)
                 out << lines.mid(i, 4).join(QLatin1Char('|'));
+        if (i < lines.size())
+            out << QStringLiteral("(端数)") + lines.mid(i).join(QLatin1Char('|'));
         return out;
     }
     // The image list of a memo as "path title" pairs, paths by file name.
     QStringList pictures_of(int no) const
     {
         // The g-file alternates path and title lines. A pair such as "/tmp/x/trip/scan.bmp" and
-        // "scan" becomes "scan.bmp scan". An odd last line is ignored.
+        // "scan" becomes "scan.bmp scan". An odd last line follows as an entry marked "(端数)".
         const QStringList lines = file_lines(memo_file('g', no));
         QStringList out;
-        for (int i = 0; i + 1 < lines.size(); i += 2)
+        int i = 0;
+        for (; i + 1 < lines.size(); i += 2)
             out << QFileInfo(lines[i]).fileName() + QLatin1Char(' ') + lines[i + 1];
+        if (i < lines.size())
+            out << QStringLiteral("(端数)") + lines[i];
         return out;
     }
 };
@@ -308,8 +315,13 @@
         QCOMPARE(n.pictures_of(n.first_number), first_pictures);
         // Image lists exist for exactly the registered numbers, and none for the number after
         // them.
-        for (int no = n.first_number; no < n.first_number + registered; ++no)
+        for (int no = n.first_number; no < n.first_number + registered; ++no) {
             QVERIFY(QFile::exists(n.memo_file('g', no)));
+            // Each holds at least one picture, and a title line for every path line.
+            const QStringList lines = file_lines(n.memo_file('g', no));
+            QVERIFY2(!lines.isEmpty(), qPrintable(n.memo_file('g', no)));
+            QVERIFY2(lines.size() % 2 == 0, qPrintable(lines.join(QLatin1Char('|'))));
+        }
         QVERIFY(!QFile::exists(n.memo_file('g', n.first_number + registered)));
     }
 
